The book tests check lookup and the listing mostly apart. The one comparison between them searches the listing for a book and passes silently when that book is absent, so a listing that drops books could go unnoticed. The tests should fail when an expected book is missing from the listing or appears twice. They should also show that freshly created books, an empty book and a plainly known book are found by identifier in the same form as they are listed. Books that share an illustration should be covered too, since the store allows that.

The weakness sits in the comparison at the end of the thumbnail test. It reads the listing, walks the array, and runs `EXPECT_EQ(listed, book)` only inside an `if` that matches `bookWITHtwo0`. The comparison is right when it runs, but nothing requires it to run. A loop that finds no match leaves the test green.

A concrete input shows this. Suppose the server answered the listing with only the entry for `bookEMPTY000`. Under the present lines, the loop visits that one entry, the identifier differs, no expectation is evaluated, and the test passes although a book has vanished. Under the new lines, `listedBook("bookWITHtwo0")` counts zero matches, so `EXPECT_EQ(count, 1)` fails and names the identifier. The caller then receives a null value, and that does not equal the looked-up object either. Two failures are slightly noisy, but both point at the same cause.

The opposite fault is also possible. If a listing query repeated a row, `bookWITHtwo0` could come twice with identical content. The present loop compares both entries, finds both equal to `book`, and passes. With the count, the value is 2 where 1 is expected, and the test fails. That matters for books with several illustrations, because a join that multiplies rows is a classic way to produce such duplicates.

I put the search into the fixture, beside `client()` and `database()`, because more than one test needs it. The smaller alternative is a `bool seen` flag in the existing loop. That would mend this one place, but every further comparison would need its own copy of the loop and its own flag, and forgetting the flag brings the silent pass back. Comparing the whole listing as text would be stricter still, but it would fix the order of the entries, which the present comment deliberately leaves open. Searching by identifier keeps that freedom.

The helper has to cope with an archive without books. There the listing is probably null and not an array, so calling `as_array()` on it would throw and report an exception instead of a missing book. I use `if_array()`, which gives a null pointer for anything but an array, so the count stays at zero and the message remains useful. The expectation in the helper is non-fatal, because the helper returns a value and the `ASSERT_` macros need a function returning void.

The creation test inspects each listed book for a 12-character `bookID`, a null thumbnail and null `illusts`, but those lines never use the identifier. An identifier that is merely shown and cannot be looked up would pass. I therefore request each one through the lookup and compare the reply with the listed entry. The identifier goes into the query unescaped. That is sound as long as generated identifiers use only URL-safe characters, which is probably the case since they are meant for this parameter, but the alphabet is worth checking.

The thumbnail test also gains a comparison for `bookEMPTY000`. Its lookup reply is already pinned as text, with null for both `thumbnailID` and `illusts`, but the present loop skips its listing entry. An entry that showed `[]` for `illusts` would pass today, and it fails once the two forms are compared.

The test about missing and unknown identifiers ends with the `NotFound` text and the check that no notice was raised. Those lines alone would also suit a lookup that refuses everything. I add the positive case for `bookKNOWN000`, spelled with the exact parameter name, expecting status 200 and the same form as the listing. It comes after the notice check, so that check keeps covering only the refused requests before it.

Sharing deserves its own test. The store's mutations accept several book ids on an illustration and several illustration ids on a book, so one illustration can belong to two books. A loader that assigned each illustration to a single book would leave the other one empty. The new test saves `illustSHARED` into `bookSHARED01` and `bookSHARED02`, and expects both lookups to give it as `thumbnailID` and as the only element of `illusts`. With a single illustration there is no question of order, so the exact reply text can be pinned. A third book, `bookWITHOUT0`, holds nothing and must still answer null, which catches links leaking into a neighbour.

The listing check matters most in that last test, because the listing has to distribute illustrations over several books at once, whereas a lookup deals with one. For each sharing book the listed entry must equal the lookup reply. No new include is needed, since the JSON type already reaches these tests through the archive support header, and the server's behaviour is untouched.

@@ -25,6 +25,26 @@
  protected:
   store::Client& client() { return server.Client(); }
   std::filesystem::path database() { return server.Dir() / "data/database.sqlite"; }
+
+  // The entry of the listing for `bookID`, searched by identifier, so that no test depends on the
+  // order of the listing. The test fails unless there is exactly one; without any, the result is
+  // null.
+  boost::json::value listedBook(const std::string& bookID) {
+    boost::json::value found;
+    int count = 0;
+    const auto all = JSONBody(server.Get("/api/books/all/"));
+    // An archive without books lists null, which has no entries to search.
+    if (const auto* books = all.if_array()) {
+      for (const auto& book : *books) {
+        if (book.at("bookID").as_string() == bookID) {
+          found = book;
+          ++count;
+        }
+      }
+    }
+    EXPECT_EQ(count, 1) << "entries for " << bookID << " in the listing";
+    return found;
+  }
 
   testing::TestServer server;
 };
@@ -59,6 +79,11 @@
     EXPECT_EQ(book.at("bookID").as_string().size(), 12u);
     EXPECT_TRUE(book.at("thumbnailID").is_null());
     EXPECT_TRUE(book.at("illusts").is_null());
+    // The identifier shown in the listing is the one that finds the book.
+    const std::string id(book.at("bookID").as_string());
+    auto found = server.Get("/api/books/find/?bookID=" + id);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(JSONBody(found), book);
   }
   // The two empty names come from `"name":""` and from `{}`.
   EXPECT_EQ(names, (std::multiset<std::string>{"", "", "Cased", "Same", "Same"}));
@@ -73,6 +98,28 @@
     EXPECT_EQ(reply.body, R"("Invalid request payload")");
   }
   EXPECT_EQ(server.Get("/api/books/all/").body, "null");
+}
+
+TEST_F(BookEndpoints, booksSharingAnIllustEachShowIt) {
+  auto shared = MakeIllust(client(), "illustSHARED", ArchiveTime(1));
+  MakeBook(client(), "bookSHARED01", "Shared", {shared});
+  MakeBook(client(), "bookSHARED02", "Shared", {shared});
+  MakeBook(client(), "bookWITHOUT0", "Without");
+
+  for (const std::string id : {"bookSHARED01", "bookSHARED02"}) {
+    SCOPED_TRACE(id);
+    auto reply = server.Get("/api/books/find/?bookID=" + id);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"bookID":")" + id +
+                              R"(","name":"Shared","thumbnailID":"illustSHARED",)"
+                              R"("illusts":["illustSHARED"]})");
+    // The listing loads the illustrations of several books at once and must give each its own.
+    EXPECT_EQ(listedBook(id), JSONBody(reply));
+  }
+  auto without = server.Get("/api/books/find/?bookID=bookWITHOUT0");
+  EXPECT_EQ(without.body,
+            R"({"bookID":"bookWITHOUT0","name":"Without","thumbnailID":null,"illusts":null})");
+  EXPECT_EQ(listedBook("bookWITHOUT0"), JSONBody(without));
 }
 
 TEST_F(BookEndpoints, findShowsTheBookWithItsFirstIllustAsThumbnail) {
@@ -99,14 +146,10 @@
   EXPECT_EQ(server.Get("/api/books/find/?bookID=bookEMPTY000").body,
             R"({"bookID":"bookEMPTY000","name":"Empty","thumbnailID":null,"illusts":null})");
 
-  // The listing shows the same form.
-  auto all = JSONBody(server.Get("/api/books/all/"));
-  for (const auto& listed : all.as_array()) {
-    // Searches by identifier, so the test does not depend on the order of the listing.
-    if (listed.at("bookID").as_string() == "bookWITHtwo0") {
-      EXPECT_EQ(listed, book);
-    }
-  }
+  // The listing shows the same form, for the empty book too.
+  EXPECT_EQ(listedBook("bookWITHtwo0"), book);
+  EXPECT_EQ(listedBook("bookEMPTY000"),
+            JSONBody(server.Get("/api/books/find/?bookID=bookEMPTY000")));
 }
 
 TEST_F(BookEndpoints, findNeedsAKnownBookID) {
@@ -124,6 +167,12 @@
   EXPECT_EQ(unknown.body, R"("NotFound: Book not found.")");
   // Neither a missing nor an unknown identifier raises a notice.
   EXPECT_TRUE(server.Notices().empty());
+
+  // With the exact parameter name the known book is found, so the refusals above are due to their
+  // queries.
+  auto known = server.Get("/api/books/find/?bookID=bookKNOWN000");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(JSONBody(known), listedBook("bookKNOWN000"));
 }
 
 TEST_F(BookEndpoints, wrongMethodIsRefused) {
